The list buttons of the shapefile loader and exporter are tested only on very short lists, such as a folder of three shapefiles or a single result family. The check for a name that is already chosen has the most to do on long lists, and that is where we want to make it faster. Before that work starts, the tests should hold the buttons' results on a folder of a few hundred files and on several result families together: the order, no repeated names, names returning after removal, and what OK delivers. The program's behaviour stays as it is.

The hot path here is the pair of buttons that copy names from the offered list to the chosen list. gis/list_transfer.h promises that the same text is never chosen twice, so each name added has to be checked against the names already chosen. With ">> All" that check happens for every offered name, so its cost probably grows with the product of the two list lengths. I infer this from the interface, and the implementation still has to be checked before anyone tunes it.

This file holds tests, so I cannot make the program faster from here. What I can do is settle what a faster version must still produce. The present loader case works on three names: it adds all and expects rivers.shp, Bridges.SHP, wells.Shp. The exporter case that starts with full lists uses only the flow family. Lists this short give a rewrite little opportunity to show a mistake.

The likely rewrite keeps a set of chosen texts beside the vector, or sorts once and merges. Each has a typical way to go wrong. A set that is not updated when an entry is taken away refuses to let that name come back. A merge over sorted names loses the position of the picked file. A shortcut for a list that is already full may skip names that were removed from its middle. I want an expectation that fails for each of these.

For the loader I use a folder of 200 empty shapefiles, named by a small helper from layer1000.shp to layer1199.shp. Starting the numbers at 1000 gives them all four digits, so sorting by name and sorting by number agree. All the names are lower case, so the result does not depend on how the listing compares letters of different case. I write the files from last to first, so that a listing which merely followed creation order would not match.

The picked file is found[120], which is layer1120.shp. After OnInitDialog the load list holds that name alone. After OnAddAll it holds layer1120.shp, then layer1000.shp to layer1119.shp, then layer1121.shp to layer1199.shp. I build this expectation with std::rotate on the range that ends just behind index 120, which moves one element to the front and leaves the others in order. Writing out 200 names would hide the rule.

Next come two inputs that must change nothing. A second OnAddAll meets 200 names that are all present, which is the most demanding case for the duplicate check. Then a single OnAdd with index 150 of the found list selected offers layer1150.shp, which sits deep in the load list. Both have to leave the 200 entries as they are.

Removal is where a cached lookup most easily goes stale, so I take away indexes 199, 100 and 0 in that order. Going from the back keeps the smaller indexes valid while the list shrinks. In the rotated list these entries are layer1199.shp, layer1099.shp and layer1120.shp. The middle one is found[99], because the picked file at the front shifts the names before it by one place.

After that, 197 names remain, and OnAddAll has to bring back exactly three. It goes through the offered list in folder order, so they arrive at the end as layer1099.shp, layer1120.shp, layer1199.shp. An implementation with a stale set would stay at 197 names. One that rebuilt the list from the folder would put them back in their old places. The expected vector rules out both results.

OK then has to deliver the same order to CGlobalData. The expected paths are the folder, a slash and each name without its last four characters, and the count is 200. I compare the whole vector, because a check of the count alone would accept a lookup that returns the wrong stem for a name.

The three-file case also gains a second OnAddAll straight after the first. It is the smallest form of the full-list input, and it keeps the extension cases of that fixture in play: Bridges.SHP and wells.Shp must be recognised as already chosen just like rivers.shp. When this one fails, the printed lists are short enough to read at a glance.

On the exporter side both lists start full, so ">> All" right after OnInitDialog should add nothing. I compare the export list with model.Offered() after the press. For the flow family a faulty duplicate check would give fourteen entries instead of seven. The existing steps that follow begin with OnRemoveAll, so they start from the same empty export list as before.

The other exporter case joins two families with Results{1, 1, 0, 0, 0, 3}, which gives 7 flow names and 5 sediment names. Index 11 is selected first and index 0 last, and OnAdd is pressed twice each time, so every second press is a duplicate. The export list must be the offered list reversed. The old order of presses, 6, 1, 6, 0, covers three names with one repeat, whereas this covers all 12 and crosses the border between the groups. I leave out the water quality and chemical names because the 12 I use are known to differ from one another, which the expectation needs.

I considered asserting a time limit and decided against it. Such a limit depends on the machine and its load, and it would fail for reasons that have nothing to do with the lists. I also considered counting how often the controls are refilled, since refilling once per name would be wasteful. The interface does not promise a number, so a check on it would fix a guess about the implementation rather than a result.

The cost to the tests is 200 empty files in a TempFolder, which removes them afterwards. That is long enough for the front, the middle and the end of the list to be clearly different places, while the fixture stays modest. Beyond the three standard headers, everything I call is already declared by the headers this file includes: orva::Narrow and orva::Widen come from platform/number_format.h. The comment at the top of the file should also say that long lists are covered and why, so that nobody shortens the fixture later as needless work.

@@ -1,7 +1,13 @@
 // The models of the shapefile dialogs without their windows: the loader's folder listing
 // and its OK, the exporter's variables by loaded results, the list buttons both share, and
-// the layer settings with their colour chooser and range check.
+// the layer settings with their colour chooser and range check. The list buttons run on long
+// lists too, where the check for a name already chosen has the most to do: a faster one must
+// give the same lists.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "datastore/global_data.h"
 #include "gis/shape_exporter_model.h"
@@ -14,6 +20,16 @@
 namespace {
 
 using Names = std::vector<std::wstring>;
+
+// `count` shapefile names from "layer1000.shp" on, sorted: up to 9000 of them the numbers have
+// four digits each, so the order by name is the order by number.
+Names NumberedShapeFiles(int count)
+{
+    Names names;
+    for (int k = 0; k < count; ++k)
+        names.push_back(L"layer" + std::to_wstring(1000 + k) + L".shp");
+    return names;
+}
 
 // Follows the load list through the buttons to OK. The fixture mixes the case of the extension,
 // which must not matter, with names that only contain or resemble ".shp", which must be left out.
@@ -36,6 +52,9 @@
     EXPECT_EQ(c.Items(CShapeFileLoaderModel::kToLoad), (Names{L"rivers.shp"}));
     EXPECT_EQ(c.GetState(CShapeFileLoaderModel::kFound), 0);
     EXPECT_EQ(c.GetState(CShapeFileLoaderModel::kToLoad), -1);
+    model.OnAddAll(c);
+    EXPECT_EQ(model.ToLoad(), (Names{L"rivers.shp", L"Bridges.SHP", L"wells.Shp"}));
+    // A second press finds every name chosen already, whatever the case of its extension.
     model.OnAddAll(c);
     EXPECT_EQ(model.ToLoad(), (Names{L"rivers.shp", L"Bridges.SHP", L"wells.Shp"}));
 
@@ -67,6 +86,56 @@
     EXPECT_EQ(global.m_shapeFileCount, 4);
     EXPECT_EQ(global.m_shapeFilePaths,
               (Names{L"/old/layer", base + L"wells", base + L"Bridges", base + L"rivers"}));
+}
+
+// The same buttons on a folder of 200 files. The order of the load list, the names left out as
+// duplicates and the names that come back after a removal are what a faster check must keep.
+TEST(ShapeFileLoaderModel, ALongListKeepsItsOrderAndTakesNoNameTwice)
+{
+    orva::test::TempFolder folder;
+    const Names found = NumberedShapeFiles(200);
+    // Written from last to first, so the order of creation is not the order by name.
+    for (auto name = found.rbegin(); name != found.rend(); ++name)
+        folder.WriteFile(orva::Narrow(*name), "");
+    CGlobalData global;
+    CShapeFileLoaderModel model(orva::Widen(folder.Path()), global, found[120]);
+    ASSERT_EQ(model.FoundNames(), found);
+    orva::ScriptedControls c;
+    model.OnInitDialog(c);
+    ASSERT_EQ(model.ToLoad(), (Names{found[120]}));
+
+    // The picked file stays first; the others follow in the folder's order.
+    Names expected = found;
+    std::rotate(expected.begin(), expected.begin() + 120, expected.begin() + 121);
+    model.OnAddAll(c);
+    EXPECT_EQ(model.ToLoad(), expected);
+    EXPECT_EQ(c.Items(CShapeFileLoaderModel::kToLoad), expected);
+    // Every name is chosen by now, so neither button has anything to add.
+    model.OnAddAll(c);
+    c.SetState(CShapeFileLoaderModel::kFound, 150);
+    model.OnAdd(c);
+    EXPECT_EQ(model.ToLoad(), expected);
+
+    // The last, a middle and the first entry go, from the back so that the indexes stay valid.
+    for (int k : {199, 100, 0}) {
+        c.SetState(CShapeFileLoaderModel::kToLoad, k);
+        model.OnRemove(c);
+        expected.erase(expected.begin() + k);
+    }
+    EXPECT_EQ(model.ToLoad(), expected);
+    // A removed name may be chosen again: the three return at the end, in the folder's order.
+    // The middle one is found[99], as the picked file had moved it one place back.
+    expected.insert(expected.end(), {found[99], found[120], found[199]});
+    model.OnAddAll(c);
+    EXPECT_EQ(model.ToLoad(), expected);
+
+    // OK hands the paths over in the order of the load list.
+    model.OnOK();
+    Names paths;
+    for (const std::wstring& name : expected)
+        paths.push_back(orva::Widen(folder.Path()) + L"/" + name.substr(0, name.size() - 4));
+    EXPECT_EQ(global.m_shapeFileCount, 200);
+    EXPECT_EQ(global.m_shapeFilePaths, paths);
 }
 
 // The picked name is passed in but the folder does not list it, so it must not reach the load
@@ -129,6 +198,9 @@
     EXPECT_EQ(c.Items(CShapeExporterModel::kAvailable), c.Items(CShapeExporterModel::kToExport));
     EXPECT_EQ(c.GetState(CShapeExporterModel::kAvailable), 0);
     EXPECT_EQ(c.GetState(CShapeExporterModel::kToExport), 0);
+    // The export list is full already, so ">> All" adds nothing.
+    model.OnAddAll(c);
+    EXPECT_EQ(c.Items(CShapeExporterModel::kToExport), model.Offered());
     model.OnRemoveAll(c);
     // The second 6 is a duplicate and adds nothing, so the export list becomes Froude Number,
     // Water Depth, Water Surface. Removing index 1 then drops Water Depth, and OK keeps the
@@ -142,6 +214,31 @@
     model.OnOK();
     EXPECT_EQ(model.m_chosen, (Names{L"Froude Number", L"Water Surface"}));
     EXPECT_EQ(model.m_chosenCount, 2);
+}
+
+// Two families together, 7 flow names and 5 sediment names, added one by one from the last to
+// the first. Each is pressed twice, so every second press meets a name chosen already.
+TEST(ShapeExporterModel, SingleAddsOverTwoFamiliesKeepTheOrderOfThePresses)
+{
+    const CShapeExporterModel::Results results{1, 1, 0, 0, 0, 3};
+    Names expected = CShapeExporterModel::OfferedNames(results);
+    ASSERT_EQ(expected.size(), 12u);
+    CShapeExporterModel model(results);
+    orva::ScriptedControls c;
+    model.OnInitDialog(c);
+    model.OnRemoveAll(c);
+    for (int k = 11; k >= 0; --k) {
+        c.SetState(CShapeExporterModel::kAvailable, k);
+        model.OnAdd(c);
+        model.OnAdd(c);
+    }
+    std::reverse(expected.begin(), expected.end());
+    EXPECT_EQ(c.Items(CShapeExporterModel::kToExport), expected);
+    // ">> All" neither repeats a name nor puts the list back into the offered order.
+    model.OnAddAll(c);
+    model.OnOK();
+    EXPECT_EQ(model.m_chosen, expected);
+    EXPECT_EQ(model.m_chosenCount, 12);
 }
 
 // Goes from the shape's attributes to the controls, through the colour chooser, and back through
